The replay tests do not check that a mistyped key taken back with a backspace leaves the final state as if it had never been typed. Cover this for a session that stops mid-line, because a leftover error would distort the typist's reported results.

Run hands back the whole stdout of the tool in one string. For a replay without ignored characters, that string holds one result line per key and then one line with the final state. A session with a corrected mistake has more result lines than a clean one, so comparing two complete outputs says nothing about whether the mistake was forgotten. The fixture offers no way to take the state line alone. The expected text just above the ignored-spaces test includes an accuracy of 62.50%, so it describes a session that still contains errors, and an effect of the backspace can only be read there from totals mixed with other mistakes.

I want two sessions over the material "ab cd\r\nef", both with the same --time-ms value. One types "ab x\bc", the other "ab c". Whole outputs differ, with six result lines against four, but the final state should be identical. A small fixture helper, FinalState, returns the last line of the output, and the test compares those two lines. I prefer this to writing out the complete JSON again, because equality covers the panel and result fields without fixing their wording for an unfinished session.

Equality alone would also hold if both runs carried the same fault or printed nothing, so the test pins concrete values too: Correct 4, Wrong 0, current_line 0, finished false. The next expected cell is "d", which prints as 0x6400 because a single-byte character sits in the high half of the code. Both key files end in "c" and not in the space before it, so the check does not depend on how the tool treats trailing blanks in a key file.

For the helper, output that ends in a line break must not yield an empty last line, so trailing breaks are dropped first. For "1\n2\n" it returns "2". With empty output or a single line, the failed searches return npos, and npos + 1 wraps to 0, so the result is the empty string or that line. The tool probably already behaves this way, since the accuracy it reports seems to count cells and not keystrokes.

@@ -64,6 +64,12 @@
     // -1 stands for a tool ended by a signal and cannot be confused with an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The last line of `out`, which holds the final state, without its line break. Where a search
+  // finds nothing, npos + 1 is 0, so empty output gives an empty string.
+  static std::string FinalState(const std::string& out) {
+    std::string lines = out.substr(0, out.find_last_not_of('\n') + 1);
+    return lines.substr(lines.rfind('\n') + 1);
+  }
 
   fs::path tool_;
   fs::path dir_;
@@ -93,6 +99,21 @@
             "\"wrong\":\"3\",\"time\":\"00:30\",\"progress\":\"100.00%\"},"
             "\"result\":{\"correct\":\"5\",\"wrong\":\"3\",\"time\":\"30秒\","
             "\"accuracy\":\"62.50%\",\"speed\":\"10.00字/分\"}}\n");
+}
+
+TEST_F(ReplayToolTest, CorrectedMistakeLeavesNoTraceInFinalState) {
+  std::string m = File("m.txt", "ab cd\r\nef");
+  std::string corrected = File("corrected.txt", "ab x\bc");
+  std::string clean = File("clean.txt", "ab c");
+  std::string out, clean_out, err;
+  ASSERT_EQ(Run("--time-ms 30000 '" + m + "' '" + corrected + "'", out, err), 0) << err;
+  ASSERT_EQ(Run("--time-ms 30000 '" + m + "' '" + clean + "'", clean_out, err), 0) << err;
+  EXPECT_EQ(FinalState(out), FinalState(clean_out));
+  // Typing stops before "d", in the middle of the first line.
+  EXPECT_NE(FinalState(out).find("\"Correct\":4,\"Wrong\":0,\"current_line\":0,"
+                                 "\"expected\":\"0x6400\",\"finished\":false"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(ReplayToolTest, IgnoredSpacesAndScrolling) {
